CommittedEntries::copyOf and the DroppedEntries constructor each spell out the same collection of row keys from a list of entries. Have that collection stated once, so that the two cannot drift apart. The resulting keys, their order and the public interface stay as they are.

Both CommittedEntries::copyOf and the DroppedEntries constructor start with the same four statements: declare a vector of std::int64_t, reserve its size, loop over the entries and push back each entry's rowId(). Only the name of the source list differs, stored in one and objects in the other. Each body therefore begins with bookkeeping before it reaches its own work, and a change in how a key is taken from an entry would have to be made twice.

I will put the collection into a small function, rowIdsOf, in the file's unnamed namespace, since nothing outside this file needs it. It returns the keys in the order of the entries and does not sort them. That matters for copyOf, because the callback given to byKeyAndDate uses an index into stored, so keys[i] must belong to stored[i]. The constructor needs ascending keys for its runs, but it already checks and sorts them right after collecting, and that step stays there. Sorting inside the shared function would break the pairing in copyOf.

For entries with row ids 30, 10 and 20, both present loops produce [30, 10, 20], and rowIdsOf returns the same list. The constructor then sorts it to [10, 20, 30] as before. An empty list gives an empty vector in both versions. In copyOf the result can go straight into the call to byKeyAndDate: the temporary lives until the end of that full expression, and the function returns finished entries by value.

One detail needs care in the constructor. Its parameter stored has already been moved into objects when the body runs, so the keys must be collected from objects; passing stored would probably yield no keys at all. A test worth having builds DroppedEntries from stored entries in unsorted key order and checks keyRuns, and checks that copyOf keeps rowIds[i] paired with the values in byRowId[i] for unsorted input.

@@ -37,15 +37,21 @@
     return entries;
 }
 
+// The row key of each of `entries`, in the order given (not sorted).
+std::vector<std::int64_t> rowIdsOf(const std::vector<std::shared_ptr<BalanceEntry>>& entries)
+{
+    std::vector<std::int64_t> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.push_back(entry->rowId());
+    return keys;
+}
+
 } // namespace
 
 CommittedEntries CommittedEntries::copyOf(const std::vector<std::shared_ptr<BalanceEntry>>& stored)
 {
-    std::vector<std::int64_t> keys;
-    keys.reserve(stored.size());
-    for (const auto& entry : stored)
-        keys.push_back(entry->rowId());
-    CommittedEntries entries = byKeyAndDate(keys, [&](std::size_t index) {
+    CommittedEntries entries = byKeyAndDate(rowIdsOf(stored), [&](std::size_t index) {
         return std::make_shared<BalanceEntry>(stored[index]->values()); // of no context
     });
     entries.objects.assign(entries.byRowId.begin(), entries.byRowId.end());
@@ -59,10 +65,7 @@
 
 DroppedEntries::DroppedEntries(std::vector<std::shared_ptr<BalanceEntry>> stored) : objects(std::move(stored))
 {
-    std::vector<std::int64_t> keys;
-    keys.reserve(objects.size());
-    for (const auto& entry : objects)
-        keys.push_back(entry->rowId());
+    std::vector<std::int64_t> keys = rowIdsOf(objects);
     if (!std::is_sorted(keys.begin(), keys.end()))
         std::sort(keys.begin(), keys.end());
     // Consecutive keys extend the last run: keys 5, 6, 7, 9 give runs (5, 7) and (9, 9).
